The geographic benchmarks time GeoConv's conversions to the grid and back beside PROJ, but they leave out its earth-centred conversions, `llh2xyz` and `xyz2llh`. We therefore cannot tell how fast either one is, or how closely it agrees with PROJ on the same spheroid. Please benchmark both directions on positions with realistic heights as well as on the ellipsoid. Where PROJ is available, time its equivalent beside them and report the worst difference in millimetres, height included. The existing benchmarks must keep their names, their points and the meaning of their counters, so that old figures stay comparable.

The file compares GeoConv with PROJ, but only for the transverse Mercator pair, `llh2enz` and `enz2llh`. GeoConv also declares `llh2xyz` and `xyz2llh`, which convert between geographic and earth-centred positions, and PROJ has a direct counterpart in its `cart` operation. These two functions are the natural next subject: they use the same spheroid and the same style of call, and their results can be checked against PROJ in the same way.

The present harness cannot take them as it stands. `ConvertEach` has a template parameter of type `Conversion`, which is a pointer to a function taking a `CSphd`, a `CProj`, a `CV3` and a `CV3&`. `llh2xyz` takes no projection, so `ConvertEach<&GeoConv::llh2xyz>` does not compile. The PROJ side is just as narrow: `Proj` is constructed from a bool that picks one of two tmerc strings, and `ProjEach` chooses its input between `Points()` and `Grid()`.

For our side I could write small adapters that accept a `CProj` and ignore it. That puts an extra function between the loop and the conversion, while the comment above `ConvertEach` promises a direct call. A second copy of the loop would keep the call direct, but then two loops have to be kept identical for the timings to be comparable. I prefer to let `ConvertEach` take any conversion as an `auto` template argument and forward an optional projection as a parameter pack. The header already relies on `std::numbers`, so the language version allows this.

With that form, `ConvertEach<&GeoConv::llh2enz>(state, Points(), CProj())` expands to the same call as today, with a default `CProj` passed by reference. The temporary lives until the end of the full expression, which covers the whole benchmark run. `ConvertEach<&GeoConv::llh2xyz>(state, Positions())` leaves the pack empty and calls `llh2xyz(s, g, out)`. The function is still known at compile time in both cases.

The input needs some thought. The existing points lie on the ellipsoid, which suits a grid conversion because the height plays no part there. For earth-centred conversion, height matters. The inverse probably iterates or starts from an estimate that is best at height zero, so a set with only zero heights could flatter it. It would also leave the height term almost untested in the comparison with PROJ.

I therefore keep the longitudes and latitudes of `Points()` and give the copies heights that cycle through 0, 1000 and so on up to 10000 metres. The index modulo 11 sets the height: index 10 gets 10000 metres, index 11 is back at 0, and index 4095 gets 3000. This keeps the set deterministic and includes the ellipsoid itself. Changing `Points()` instead would alter the input of the existing benchmarks for no benefit, so the new positions form their own set.

The inverse needs earth-centred input, and I build that the way `Grid()` is built, by running our own forward conversion once into a static vector. Both libraries then invert exactly the same numbers. The sets are evaluated as arguments before the timing loop starts, so building them does not count towards the measured time.

On the PROJ side, `Proj` becomes a holder for any definition string. The two tmerc definitions keep their exact text and become named constants, and a third constant holds `+proj=cart +ellps=WGS84`. `ProjRoundTrip` keeps its bool and picks between the two tmerc constants, so its callers are unaffected. I considered an enum with a switch inside the constructor, but it would only add a layer between a name and a string.

`ProjEach` now receives the definition, the direction, the input set and the function that computes the worst difference. The alternative is another conditional inside it, but with a third definition that would mean testing two things at once to find the right input and the right comparison. Passing both from the caller keeps each pairing on one line. The existing benchmarks hand in `WorstDifference` or `WorstInverseDifference` and the same sets as before, so their counters keep their meaning.

There is one trap in the timed PROJ loop. It currently passes `proj_coord(g.x, g.y, 0, 0)`, which drops the third component. For the position at index 10, PROJ would receive a height of 0 instead of 10000 metres, so its earth-centred result would lie about 10 km from ours. For the inverse it would be worse, because the earth-centred z would be lost altogether. The loop has to pass `g.z`. The grid sets have a z of zero: the geographic points lie on the ellipsoid, and `llh2enz` never touches the z of an output that `CV3` has initialised to zero. PROJ therefore gets the same coordinates for them as now.

The forward comparison is a plain three-dimensional distance in metres. If PROJ and `llh2xyz` agree in x and y but differ by 0.001 metres in z, the distance is 0.001 and the counter shows 1. The inverse comparison reuses the approach already taken for the grid: angular differences become metres on a sphere of 6371 km, with longitude scaled by the cosine of the latitude. I add the height difference as a third component. If the two libraries agree in latitude and longitude but differ by 0.002 metres in height, the counter shows 2, whereas a horizontal distance alone would show 0.

At a height of 10 km the true radius is slightly larger than 6371 km, by less than two parts in a thousand. That does not matter when the quantity being scaled is itself a tiny difference. The longitudes span only a few degrees around 3 degrees west, so there is no wrap at 180 degrees to handle, and at latitudes up to 80 degrees the longitude is still well defined.

The two new GeoConv benchmarks sit outside the PROJ guard, so they also run in a build without PROJ. The two PROJ ones sit inside it and use the existing error path when `proj_create` returns null. A full run takes longer because there are four more benchmarks, but every existing name stays, so filters keep selecting what they select today. Nothing in GeoConv itself changes.

No unit test belongs here, but a run should confirm a few things. The new `worst_diff_mm` values should be small in both directions, because both sides use a WGS84 spheroid derived from the same semi-major axis and flattening. A value in the millions would point to a lost height or swapped axes. The tmerc counters should match those of a run before the change, which shows that the generalised loop still feeds PROJ the same input.

@@ -1,4 +1,5 @@
-// Benchmarks of geographic to grid and back: GeoConv's transverse Mercator beside PROJ's proj_trans on the same points.
+// Benchmarks of geographic to grid and back, and to earth-centred and back: GeoConv's transverse Mercator and
+// earth-centred conversions beside PROJ's proj_trans on the same points.
 #include "core/math/ML.h"
 #include "data/GeoConv.h"
 
@@ -52,17 +53,42 @@
     return grid;
 }
 
+// The points, which lie on the ellipsoid, again at heights of 0 to 10 km: the earth-centred
+// conversions depend on the height, and zero alone could flatter the inverse.
+const std::vector<CV3>& Positions()
+{
+    static const std::vector<CV3> positions = [] {
+        std::vector<CV3> v = Points();
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i].z = 1000.0 * double(i % 11);
+        return v;
+    }();
+    return positions;
+}
+
+const std::vector<CV3>& EarthCentred()
+{
+    static const std::vector<CV3> xyz = [] {
+        const CSphd s = Wgs84();
+        std::vector<CV3> v(Positions().size());
+        for (size_t i = 0; i < v.size(); ++i)
+            GeoConv::llh2xyz(s, Positions()[i], v[i]);
+        return v;
+    }();
+    return xyz;
+}
+
 // Every point of the set through one conversion per iteration; a template argument, so the
-// call is as direct as in the round trip below.
-using Conversion = int (*)(const CSphd&, const CProj&, CV3, CV3&);
-template <Conversion Convert> void ConvertEach(benchmark::State& state, const std::vector<CV3>& in)
+// call is as direct as in the round trip below. The projection is for the grid conversions;
+// the earth-centred ones take none.
+template <auto Convert, typename... Projection>
+void ConvertEach(benchmark::State& state, const std::vector<CV3>& in, const Projection&... p)
 {
     const CSphd s = Wgs84();
-    const CProj p;
     CV3 out;
     for (auto _ : state) {
         for (const CV3& g : in) {
-            Convert(s, p, g, out);
+            Convert(s, p..., g, out);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -71,15 +97,27 @@
 
 void BM_GeoConv_Forward(benchmark::State& state)
 {
-    ConvertEach<&GeoConv::llh2enz>(state, Points());
+    ConvertEach<&GeoConv::llh2enz>(state, Points(), CProj());
 }
 BENCHMARK(BM_GeoConv_Forward);
 
 void BM_GeoConv_Inverse(benchmark::State& state)
 {
-    ConvertEach<&GeoConv::enz2llh>(state, Grid());
+    ConvertEach<&GeoConv::enz2llh>(state, Grid(), CProj());
 }
 BENCHMARK(BM_GeoConv_Inverse);
+
+void BM_GeoConv_EarthCentred_Forward(benchmark::State& state)
+{
+    ConvertEach<&GeoConv::llh2xyz>(state, Positions());
+}
+BENCHMARK(BM_GeoConv_EarthCentred_Forward);
+
+void BM_GeoConv_EarthCentred_Inverse(benchmark::State& state)
+{
+    ConvertEach<&GeoConv::xyz2llh>(state, EarthCentred());
+}
+BENCHMARK(BM_GeoConv_EarthCentred_Inverse);
 
 void BM_GeoConv_RoundTrip(benchmark::State& state)
 {
@@ -100,15 +138,20 @@
 
 #ifdef LUMARO_HAVE_PROJ
 
-// A prepared transformation: the classical series (+approx, the same accuracy class as ours) or
+// The classical series (+approx, the same accuracy class as ours).
+constexpr const char* kTmercApprox =
+    "+proj=tmerc +lat_0=0 +lon_0=-3 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84 +approx";
 // PROJ's default extended transverse Mercator.
+constexpr const char* kTmercExact = "+proj=tmerc +lat_0=0 +lon_0=-3 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84";
+// Geographic to earth-centred.
+constexpr const char* kCart = "+proj=cart +ellps=WGS84";
+
+// A prepared transformation, from one of the definitions above.
 struct Proj {
-    explicit Proj(bool approx)
+    explicit Proj(const char* definition)
     {
         ctx = proj_context_create();
-        pj =
-            proj_create(ctx, approx ? "+proj=tmerc +lat_0=0 +lon_0=-3 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84 +approx"
-                                    : "+proj=tmerc +lat_0=0 +lon_0=-3 +k=0.9996 +x_0=500000 +y_0=0 +ellps=WGS84");
+        pj = proj_create(ctx, definition);
     }
     ~Proj()
     {
@@ -147,29 +190,57 @@
     return worst;
 }
 
-// Every point of the set through PROJ one way per iteration, with the worst difference from ours.
-void ProjEach(benchmark::State& state, bool approx, PJ_DIRECTION direction)
-{
-    Proj p(approx);
+// The largest distance between our earth-centred positions and PROJ's, in metres.
+double WorstEarthCentredDifference(PJ* pj)
+{
+    double worst = 0;
+    for (size_t i = 0; i < Positions().size(); ++i) {
+        const CV3 &g = Positions()[i], &ours = EarthCentred()[i];
+        const PJ_COORD c = proj_trans(pj, PJ_FWD, proj_coord(g.x, g.y, g.z, 0));
+        worst = std::max(worst, std::hypot(c.xyz.x - ours.x, c.xyz.y - ours.y, c.xyz.z - ours.z));
+    }
+    return worst;
+}
+
+// The same for the geographic positions from the earth-centred ones, on the sphere used above and
+// with the difference in height.
+double WorstEarthCentredInverseDifference(PJ* pj)
+{
+    const CSphd s = Wgs84();
+    double worst = 0;
+    for (const CV3& g : EarthCentred()) {
+        const PJ_COORD c = proj_trans(pj, PJ_INV, proj_coord(g.x, g.y, g.z, 0));
+        CV3 llh;
+        GeoConv::xyz2llh(s, g, llh);
+        const double dn = (c.lpz.phi - llh.y) * 6371000, de = (c.lpz.lam - llh.x) * 6371000 * std::cos(llh.y);
+        worst = std::max(worst, std::hypot(dn, de, c.lpz.z - llh.z));
+    }
+    return worst;
+}
+
+// Every point of the set through PROJ one way per iteration, with the worst difference from ours
+// (in metres, from the function given).
+void ProjEach(benchmark::State& state, const char* definition, PJ_DIRECTION direction, const std::vector<CV3>& in,
+              double (*worst)(PJ*))
+{
+    Proj p(definition);
     if (!p.pj) {
         state.SkipWithError("PROJ could not create the projection");
         return;
     }
-    const std::vector<CV3>& in = direction == PJ_FWD ? Points() : Grid();
     for (auto _ : state) {
         for (const CV3& g : in) {
-            PJ_COORD c = proj_trans(p.pj, direction, proj_coord(g.x, g.y, 0, 0));
+            PJ_COORD c = proj_trans(p.pj, direction, proj_coord(g.x, g.y, g.z, 0));
             benchmark::DoNotOptimize(c);
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(in.size()));
-    state.counters["worst_diff_mm"] =
-        (direction == PJ_FWD ? WorstDifference(p.pj) : WorstInverseDifference(p.pj)) * 1000;
+    state.counters["worst_diff_mm"] = worst(p.pj) * 1000;
 }
 
 void ProjRoundTrip(benchmark::State& state, bool approx)
 {
-    Proj p(approx);
+    Proj p(approx ? kTmercApprox : kTmercExact);
     if (!p.pj) {
         state.SkipWithError("PROJ could not create the projection");
         return;
@@ -227,25 +298,36 @@
 
 void BM_Proj_Forward_Approx(benchmark::State& state)
 {
-    ProjEach(state, true, PJ_FWD);
+    ProjEach(state, kTmercApprox, PJ_FWD, Points(), WorstDifference);
 }
 void BM_Proj_Inverse_Approx(benchmark::State& state)
 {
-    ProjEach(state, true, PJ_INV);
+    ProjEach(state, kTmercApprox, PJ_INV, Grid(), WorstInverseDifference);
 }
 void BM_Proj_Forward_Exact(benchmark::State& state)
 {
-    ProjEach(state, false, PJ_FWD);
+    ProjEach(state, kTmercExact, PJ_FWD, Points(), WorstDifference);
 }
 void BM_Proj_Inverse_Exact(benchmark::State& state)
 {
-    ProjEach(state, false, PJ_INV);
+    ProjEach(state, kTmercExact, PJ_INV, Grid(), WorstInverseDifference);
 }
 BENCHMARK(BM_Proj_Forward_Approx);
 BENCHMARK(BM_Proj_Inverse_Approx);
 BENCHMARK(BM_Proj_Forward_Exact);
 BENCHMARK(BM_Proj_Inverse_Exact);
 
+void BM_Proj_EarthCentred_Forward(benchmark::State& state)
+{
+    ProjEach(state, kCart, PJ_FWD, Positions(), WorstEarthCentredDifference);
+}
+void BM_Proj_EarthCentred_Inverse(benchmark::State& state)
+{
+    ProjEach(state, kCart, PJ_INV, EarthCentred(), WorstEarthCentredInverseDifference);
+}
+BENCHMARK(BM_Proj_EarthCentred_Forward);
+BENCHMARK(BM_Proj_EarthCentred_Inverse);
+
 #endif
 
 } // namespace
